The event queue tests read the queue only through `Grab` and `Next`. `ForEachEvent`, which visits the queued events without a pass, has no test at all. An event that a running or finished pass misses is also never shown to be still queued.

Please cover `ForEachEvent`: the newest-first order, the same records that `Next` hands out, and no effect on the read cursor or the event flag. The tests should also show that late events are kept, and that `Clear` empties the queue in the middle of a pass. A visit that disturbed a pass would make the host lose events.

The tests look at the queue through one window, the read cursor. `Walk` loops on `queue.Next()` until it gets null, so what it reports depends on two things at once: what the queue holds, and where the cursor stands. When `Next` answers null, a test cannot tell whether the event is absent or merely out of reach of this pass. `ForEachEvent` is the member that separates the two, because it iterates over the stored list and takes no notice of the cursor, and no test calls it.

The gap matters most where a test expects an event to be missed. In the test of events arriving during a pass, the last push is `kA` with `kButtonClicked`, made after the cursor has passed the head. The present check is that `Walk` gives `{kA, kMouseEntered}` and nothing else. A `Push` that dropped the event whenever the cursor stands on an event would satisfy that check just as well. The same holds on the empty queue: after the late push of `kA`, the expectation is only that `Next` is null, which a lost event also produces.

The header settles what I can expect. `Push` puts an event in front of every queued one, `Grab` and `Next` only deal with the cursor, and `Clear` releases everything and leaves the cursor at the end. `ForEachEvent` is a const template that walks `events_` from front to back and passes each element by const reference. So a visit must go from newest to oldest, and it can change neither the cursor nor the flag, since neither member is mutable.

I add one helper, `Contents`, next to `Walk`. It takes the queue by const reference, runs `ForEachEvent` and returns the same `Seen` type of window and type pairs. Sharing `Seen` lets the expectations read exactly like the ones for `Walk`, and the two names state the difference: one is what the pass still yields, the other is what the queue holds. The const parameter is deliberate, because it also pins that a visit compiles on a const queue.

The alternative is to call `Grab` again and use `Walk` to see the contents. That works at the end of a test, but it restarts the pass, so it cannot be used in the middle of one without destroying the state under test. It would also leave `ForEachEvent` uncovered. I therefore use the visit for contents and keep the existing `Walk` expectations as they are, since they pin the cursor's behaviour and I do not want to trade one for the other.

In the existing tests the new expectation goes where the pass has nothing more to say. After the first test's pass has ended in two nulls, `Contents` must still give three pairs: `kB`, `kA`, `kA`, all with `kButtonClicked`. On the empty queue, where the pass is over before `kA` arrives, `Next` gives null while `Contents` gives `{kA, kMouseEntered}`. In the arriving-events test, `Walk` gives one pair, but `Contents` gives three: `{kA, kButtonClicked}`, `{kB, kMouseLeft}` and `{kA, kMouseEntered}`. That order also shows that the missed push went to the front.

The independence of the visit from the cursor deserves a test of its own, since there are several cursor states to go through. With three events queued, I visit before any `Grab`, after `Grab` but before the first `Next`, with the cursor on the newest event, and after the pass has run out. Each visit must give the same three pairs. Between the visits I check the pass itself: null before `Grab`, then the newest, then exactly the remaining two from `Walk`, then null again. If a visit moved the cursor, one of those answers would change.

`Clear` gets a second test because the present one clears before any `Next` has run. The harder moment is when the cursor stands on an event, as that event is released along with the rest. I push `kA` and `kB`, take one event with `Next`, and then clear. At that point `kB` has been read and `kA` has not, and both must be gone: `Contents` is empty, `Next` is null, and after a fresh `Grab` it is still null. The test never touches the pointer it took before `Clear`, since that record no longer exists.

The address test can say more too. It holds `first` across a thousand pushes and reads its fields back. `ForEachEvent` passes references into the list, so the last record it visits should be the very record `first` points to. I take the address of each visited event, count the visits, and expect 1001 of them with the final address equal to `first`. Comparing addresses is stronger than comparing fields, because a copy with equal fields would not pass. It relies on `Next` returning a pointer into the same list, which the header's remark about `std::list` keeping records at their addresses strongly implies.

For the flag, I place a visit between the push and the first `CheckFlag`. Today that `CheckFlag` answers true directly after the push; with a visit in between it must still answer true, and the call after it must still answer false. This shows that looking at the events does not count as acknowledging them, which is the kind of side effect a host would find hard to trace.

I leave one question alone: whether `Clear` lowers the flag. The header describes `Clear` in terms of the events and the cursor and says nothing about the flag, so an expectation in either direction would turn a guess into a contract. I also do not test visitors that push or clear during the visit, because the header promises nothing about that either.

Nothing outside the tests has to move. The lambdas use only the language, `Seen` already rests on `<vector>` and `<utility>`, and `ForEachEvent` is defined in the header the tests include. Since the expectations follow from the documented behaviour, I expect all of them to hold with the queue as it is, and their value lies in catching a later change to its storage or cursor handling.

@@ -25,6 +25,15 @@
     return seen;
 }
 
+// Every event that the queue holds, as ForEachEvent visits them, wherever the read cursor stands.
+Seen Contents(const GuiEventQueue& queue) {
+    Seen seen;
+    queue.ForEachEvent([&seen](const gui::GuiEvent& event) {
+        seen.emplace_back(event.window, event.type);
+    });
+    return seen;
+}
+
 // Three pushes and one Grab: the pass runs from the newest push back to the oldest, then Next
 // keeps answering null until another Grab restarts it.
 TEST(GuiEventQueue, HandsOutTheNewestFirstThenNullUntilTheNextGrab) {
@@ -47,6 +56,10 @@
     EXPECT_NE(second, oldest);
     EXPECT_EQ(queue.Next(), nullptr);
     EXPECT_EQ(queue.Next(), nullptr);
+    // The finished pass released nothing: a visit still finds all three records, newest first.
+    EXPECT_EQ(Contents(queue), (Seen{{kB, gui::kButtonClicked},
+                                     {kA, gui::kButtonClicked},
+                                     {kA, gui::kButtonClicked}}));
     // Grab consumes nothing; it only moves the cursor back to the head, so the second pass hands
     // out the very same record as the first.
     queue.Grab();
@@ -61,6 +74,8 @@
     EXPECT_EQ(queue.Next(), nullptr);
     queue.Push(kA, gui::kMouseEntered);
     EXPECT_EQ(queue.Next(), nullptr) << "the pass already ended at the empty queue";
+    // The pass misses the late event, but the queue holds it.
+    EXPECT_EQ(Contents(queue), (Seen{{kA, gui::kMouseEntered}}));
 }
 
 TEST(GuiEventQueue, ClearEndsThePassEvenWhenEventsArriveAfterIt) {
@@ -74,6 +89,20 @@
     EXPECT_EQ(queue.Next(), nullptr);
     queue.Grab();
     EXPECT_EQ(Walk(queue), (Seen{{kB, gui::kMouseLeft}}));
+}
+
+TEST(GuiEventQueue, ClearReleasesReadAndUnreadEventsInTheMiddleOfAPass) {
+    GuiEventQueue queue;
+    queue.Push(kA, gui::kMouseEntered);
+    queue.Push(kB, gui::kMouseLeft);
+    queue.Grab();
+    // The cursor stands on kB, and kA is still unread, when Clear releases them both.
+    ASSERT_NE(queue.Next(), nullptr);
+    queue.Clear();
+    EXPECT_TRUE(Contents(queue).empty());
+    EXPECT_EQ(queue.Next(), nullptr);
+    queue.Grab();
+    EXPECT_EQ(queue.Next(), nullptr) << "a new pass finds nothing either";
 }
 
 TEST(GuiEventQueue, EventsArrivingDuringAPassFollowTheHeadNotTheCursor) {
@@ -91,6 +120,33 @@
     // the current pass and only kA is left in it.
     queue.Push(kA, gui::kButtonClicked);
     EXPECT_EQ(Walk(queue), (Seen{{kA, gui::kMouseEntered}})) << "a cursor already past the head does not";
+    // The missed event is queued all the same, in front of the two older ones.
+    EXPECT_EQ(Contents(queue), (Seen{{kA, gui::kButtonClicked},
+                                     {kB, gui::kMouseLeft},
+                                     {kA, gui::kMouseEntered}}));
+}
+
+TEST(GuiEventQueue, AVisitSeesEveryEventAndLeavesTheCursorAlone) {
+    GuiEventQueue queue;
+    queue.Push(kA, gui::kMouseEntered);
+    queue.Push(kA, gui::kMouseLeft);
+    queue.Push(kB, gui::kButtonClicked);
+    const Seen all{{kB, gui::kButtonClicked}, {kA, gui::kMouseLeft}, {kA, gui::kMouseEntered}};
+    // A visit needs no Grab, and it does not start a pass.
+    EXPECT_EQ(Contents(queue), all);
+    EXPECT_EQ(queue.Next(), nullptr);
+    // With the cursor before the newest, the pass still begins at kB after the visit.
+    queue.Grab();
+    EXPECT_EQ(Contents(queue), all);
+    const gui::GuiEvent* newest = queue.Next();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->window, kB);
+    // With the cursor on kB, the visit covers kB too, and the pass goes on with the other two.
+    EXPECT_EQ(Contents(queue), all);
+    EXPECT_EQ(Walk(queue), (Seen{{kA, gui::kMouseLeft}, {kA, gui::kMouseEntered}}));
+    // With the cursor at the end, the visit does not restart the pass.
+    EXPECT_EQ(Contents(queue), all);
+    EXPECT_EQ(queue.Next(), nullptr);
 }
 
 TEST(GuiEventQueue, RecordsKeepTheirAddressesWhileOthersComeAndGo) {
@@ -102,12 +158,24 @@
     for (int i = 0; i < 1000; ++i) queue.Push(kB, gui::kButtonClicked);
     EXPECT_EQ(first->window, kA);
     EXPECT_EQ(first->type, gui::kMouseEntered);
+    // ForEachEvent passes the queued records themselves, so the oldest one it visits is the very
+    // record that Next handed out.
+    const gui::GuiEvent* oldest = nullptr;
+    int visited = 0;
+    queue.ForEachEvent([&](const gui::GuiEvent& event) {
+        oldest = &event;
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1001);
+    EXPECT_EQ(oldest, first);
 }
 
 TEST(GuiEventQueue, TheFlagRisesWithAnEventAndFallsWhenRead) {
     GuiEventQueue queue;
     EXPECT_FALSE(queue.CheckFlag());
     queue.Push(kA, gui::kButtonClicked);
+    // Visiting the event does not lower the flag.
+    EXPECT_EQ(Contents(queue), (Seen{{kA, gui::kButtonClicked}}));
     EXPECT_TRUE(queue.CheckFlag());
     // CheckFlag both reads and lowers the flag, so a second call answers false.
     EXPECT_FALSE(queue.CheckFlag());
